The scrolling level benchmarks time the steady frames of the car, boat and train levels, but not the opening or closing of those screens. The level is entered before the timed loop and left after it, so a slower screen constructor or teardown changes none of the reported numbers, although a player waits through both. Please add benchmarks that time a whole visit to each of the three levels: entering it, its first frame, and leaving by the back button. A visit that does not end at the case menu should be reported as an error. The existing frame benchmarks should keep their names and what they time.

The present `scrollingFrame` does its costly work outside the timed part. It registers the level, calls `game.enter`, and only then starts the `for (auto _ : state)` loop, whose body is a single `game.e.step()`. The tap on the back button and the step after it come once the loop has ended. That is deliberate, because the comment says no round should pay for building the screen again. The consequence is that no benchmark here measures what building the screen or tearing it down costs.

That cost matters because it falls into one moment of play. `Director::goTo` builds the next scene at once, inside the callback that asked for it, so everything the level's constructor does delays the frame the player is waiting for. Leaving runs the teardown inside the tap in the same way. A change that doubles either cost is invisible in the steady frame numbers, so I want a second measurement beside the first instead of a different meaning for the existing one.

Both measurements need the same preparation: the course moved out by 1e7, the win distance at `INT_MAX`, the empty case menu and the registered level. I therefore keep one function, renamed `scrollingLevel`, and tell it through a small `Round` enum whether a round is a frame or a visit. A copied second function would repeat that preparation and could drift from the first. The tap at (800, 110) is now needed in two places, so it moves into `Game::leave`, together with the step that follows it. The three frame benchmarks pass `Round::Frame` and still enter once, time only `step()`, and leave after the loop.

I considered timing only the entry, with `PauseTiming` and `ResumeTiming` around the way out. Those calls add overhead of their own to every round, and they would again leave the teardown unmeasured. Timing the round trip is simpler, and each round after the first starts from the same place, the empty case menu. The price is that one number covers both halves, so a regression shows up without saying whether entry or exit caused it. A profiler can answer that afterwards.

Take the boat, row 1, whose case number is 5, and a run of 100 iterations. Under the present lines `game_5_c` is entered once, 100 steps are timed, and the single entry and exit are not. `BM_BoatLevelFrame` gives the same sequence under the new lines. `BM_BoatLevelVisit` with 100 iterations enters `game_5_c` 100 times and leaves 100 times for `game_5_menu`, and it times 200 steps: the level's first frame and the one after the tap, in each round.

The visit relies on the tap really leaving. If the back button moved, the next `enter` would replace a level that is still showing, and the benchmark would go on reporting a plausible number for something else. After each `leave` I therefore compare the director's `currentName()` with `menu`, and on a mismatch call `SkipWithError` and break out of the loop, as the library requires. The string comparison sits inside the timed part, but it should be negligible next to building a screen. The first round differs slightly, because no menu is showing yet and some files are probably being read for the first time, but that averages out over a run.

Nothing here calls for a unit test, since the file is itself a measuring program. What should be checked by running it is that all six benchmarks are listed, that the three frame names are unchanged so older results stay comparable, and that no visit ends in the error. The opening comment describes only the heaviest frame, so it has to mention the visit too, and the comment above the shared function has to say that only frame rounds avoid paying for the screen.

@@ -1,6 +1,7 @@
 // The heaviest frame of each scrolling level: sixteen scenery pieces (the boat's eight and its two
 // fixed pictures) and nineteen obstacles moved and placed from their course, their bodies placed
-// and the world stepped.
+// and the world stepped. Beside it, a whole visit to each level: the screen built, its first frame
+// and the way out by the back button.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,11 @@
         return (std::filesystem::temp_directory_path() / "detective-bench-scrolling").string();
     }
     void enter(const std::string& scene) { e.director().goTo(scene, engine::Effect::None); }
+    // The back button leaves, with the screen's teardown; then one frame of the case menu.
+    void leave() {
+        e.tap(800, 110);
+        e.step();
+    }
 
     engine::SceneRegistry registry;
     engine::SimulatedMixer mixer{[](const std::string&) { return 1000; }};
@@ -39,26 +45,47 @@
     engine::Engine e{registry, mixer, device, {false, app::gameFont()}};
 };
 
+// What one round of a run times: a frame of a level entered beforehand, or a whole visit to it.
+enum class Round { Frame, Visit };
+
 // Every frame of a run does the same work. The course is laid far out and the win put out of
-// reach, so one entry runs without end and no round pays for building the screen again.
-void scrollingFrame(benchmark::State& state, int row) {
+// reach, so one entry runs without end and no frame round pays for building the screen again.
+void scrollingLevel(benchmark::State& state, int row, Round round) {
     levels::ScrollingMember member = levels::kScrollingLevels[row];
     for (double& left : member.courseLeft) left += 1e7;
     member.winDistance = INT_MAX;
     const std::string menu = "game_" + std::to_string(member.caseNumber) + "_menu";
     Game game(menu);
     levels::registerScrollingLevel(game.registry, member);
-    game.enter("game_" + std::to_string(member.caseNumber) + "_c");
+    const std::string scene = "game_" + std::to_string(member.caseNumber) + "_c";
+    if (round == Round::Visit) {
+        for (auto _ : state) {
+            game.enter(scene);
+            game.e.step();
+            game.leave();
+            if (game.e.director().currentName() != menu) {
+                state.SkipWithError("the back button did not leave for the case menu");
+                break;
+            }
+        }
+        return;
+    }
+    game.enter(scene);
     for (auto _ : state) game.e.step();
-    game.e.tap(800, 110);  // the back button leaves, with the screen's teardown
-    game.e.step();
+    game.leave();
 }
 
-void BM_CarLevelFrame(benchmark::State& state) { scrollingFrame(state, 0); }
-void BM_BoatLevelFrame(benchmark::State& state) { scrollingFrame(state, 1); }
-void BM_TrainLevelFrame(benchmark::State& state) { scrollingFrame(state, 2); }
+void BM_CarLevelFrame(benchmark::State& state) { scrollingLevel(state, 0, Round::Frame); }
+void BM_BoatLevelFrame(benchmark::State& state) { scrollingLevel(state, 1, Round::Frame); }
+void BM_TrainLevelFrame(benchmark::State& state) { scrollingLevel(state, 2, Round::Frame); }
+void BM_CarLevelVisit(benchmark::State& state) { scrollingLevel(state, 0, Round::Visit); }
+void BM_BoatLevelVisit(benchmark::State& state) { scrollingLevel(state, 1, Round::Visit); }
+void BM_TrainLevelVisit(benchmark::State& state) { scrollingLevel(state, 2, Round::Visit); }
 BENCHMARK(BM_CarLevelFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoatLevelFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrainLevelFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarLevelVisit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoatLevelVisit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrainLevelVisit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
